The checks for problems the game already ships with prove too little. The test of a folder without loose files still passes if its own archive is never read, because the shared original already repeats a row heading and that alone makes the result non-empty. Its data also has no column without a heading, though it claims every kind of problem. Make these tests fail when shipped problems go unreported or are taken for the mod's own, including when a mod's copy moves them to other lines. Modders rely on that separation to see what they broke themselves.

The weakest spot is the test for a folder without loose files. It writes `More.mob` with two broken documents, asks for the inherited problems, and then requires only that the list is not empty and that each line contains "(inherited)". Both conditions can hold without `More.mob` contributing anything, so the test does not prove what its name and data suggest.

The reason lies in `SetUp`. It writes a `Data.mob` whose table First has two rows headed x, and its comment says that this original already repeats a row heading. A run with `Check(true)` therefore has at least that one inherited line before `More.mob` is considered. Suppose the walk skipped `More.mob`: `all` would hold the duplicate x from `Data.mob`, `EXPECT_FALSE(all.empty())` would pass, and the loop would pass as well. With the new expectations the same fault fails six times, once for each named line from `More.mob`.

The comment in that test is also wrong about its data. It promises every kind of problem, but no row in `Broken.txt` or `Keys.txt` has more cells than its headings provide, so a column without a heading never occurs. I add the row `b|4|y|more` to Keys. Its fourth cell has no heading above it, and its heading b repeats the one on line 4, so a single row supplies two clear cases. I also narrow the comment to the kinds of problem that the broken copy has.

For the expected lines I count from the table helper's layout: TableStart, the headings, the rows, then TableEnd. In Keys the headings are on line 2, the short row `b|2` is on line 4 and the new row is on line 6. In `Broken.txt` the row without a heading is on line 5, and Next starts on line 6 while Open is still open. I look for these lines individually instead of comparing the whole list. The row `a` has no tab at all, and I do not want this test to settle how such a line is reported or how problems on one line are ordered.

The second gap is how a shipped problem is recognised in a mod's copy. `ProblemKey` is built from the code, table, row heading and column heading, each the n-th of its name, and the line number is deliberately left out. That matters to a modder, because inserting one row near the top of a table moves everything below it. If the comparison ever used line numbers, each shipped problem below the new row would suddenly look like the mod's fault.

The new test covers this directly. It makes `BrokenCopy()` the original, so the shipped document itself has all seven problems. Without a loose file, `Check()` must return nothing and `Check(true)` must return the seven lines under `Data.mob\Tables\Two.txt`, each marked as inherited. The loose copy then gains the row `s\t9` as the first row of First. That row has two cells where the headings call for three, so exactly one problem belongs to the mod: a short row on line 3.

The remaining positions show why this input is useful. The second x moves from line 4 to line 5, the third from line 7 to line 8, and the missing TableEnd from line 13 to line 14. The empty column heading stays on line 2, because the headings stand above the inserted row. I compare the complete lists here, since an additional line would be as wrong as a missing one. I use a changed copy and not an identical one, because an identical copy would never move a problem and so could not distinguish matching by name from matching by line.

This test needs a different original from the one `SetUp` provides, so I move the archive writing into `WriteOriginal` and let `SetUp` call it with the same tables as before. Putting the broken original into a second archive would also be possible, but then two archives would hold tables named First, Second and Third, and the expectations would depend on how the checks treat that. Replacing the content of `Data.mob` keeps one document and one clear origin. A small `Has` helper does the lookup of single lines.

The test of messages already pins the row index of the third x, but not its occurrence, which is what separates it from the shipped one. I expect `rowOccurrence` 2 there, counted from 0. With the inherited problems included there are seven problems, and the one at index 1 is the second x: inherited, occurrence 1, row index 2. If both rows had the same occurrence, their keys would be equal and the mod's repeated heading would be hidden as shipped.

Loose files that override nothing are the opposite case, since there is no original from which they could inherit a problem. I ask for the inherited problems there too and require two lines side by side: the missing TableEnd of Open without the mark, and the duplicate x from `Data.mob` with it. That catches an implementation that marks everything as inherited once the option is on.

For the document that is fixed and saved, I also compare the second look at the file with a whole check of the folder. `CheckFileAgain` is documented to return problems in tree order that replace the earlier ones, so for this folder both ways should give the same list. Otherwise the window would probably show one set of problems after a save and another after a full check.

All existing assertions stay, including the non-empty check, which is now redundant but harmless. I leave out a shipped document whose tables the game does not recognise at all, because its handling inside an archive still has to be checked. What the tests should pin down is therefore the origin of each problem: the copy it comes from, the occurrence it refers to, and whether the game as shipped has it too.

@@ -18,9 +18,13 @@
     void SetUp() override {
         CheckTest::SetUp();
         // The original: its first table repeats a row heading already.
-        test::WriteZip(m_data / "Data.mob",
-                       {{"Tables/Two.txt", Table("First", "A|B", {"x|1|2", "x|3|4"}) + Table("Second", "C", {"y|5"}) +
-                                               Table("Third", "D", {"z|6"})}});
+        WriteOriginal(Table("First", "A|B", {"x|1|2", "x|3|4"}) + Table("Second", "C", {"y|5"}) +
+                      Table("Third", "D", {"z|6"}));
+    }
+    // Data.mob with these bytes as its only document, in place of any before.
+    void WriteOriginal(const std::string& bytes) { test::WriteZip(m_data / "Data.mob", {{"Tables/Two.txt", bytes}}); }
+    static bool Has(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // The mod's copy: a short row, a row without heading, the heading x once
     // more, a column without heading; Second repeats a column heading and has
@@ -48,6 +52,38 @@
     EXPECT_EQ(Check(true), all);
 }
 
+TEST_F(StructureChecksTest, AShippedProblemIsKnownAgainOnAnotherLine) {
+    // The original itself has every problem of the broken copy.
+    WriteOriginal(BrokenCopy());
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(Check(true), (Lines{
+                               "warning empty-column-heading Data.mob\\Tables\\Two.txt 2 First// (inherited)",
+                               "warning duplicate-row-heading Data.mob\\Tables\\Two.txt 4 First/x/ (inherited)",
+                               "warning short-row Data.mob\\Tables\\Two.txt 5 First/w/ (inherited)",
+                               "warning empty-row-heading Data.mob\\Tables\\Two.txt 6 First// (inherited)",
+                               "warning duplicate-row-heading Data.mob\\Tables\\Two.txt 7 First/x/ (inherited)",
+                               "warning duplicate-column-heading Data.mob\\Tables\\Two.txt 11 Second//C (inherited)",
+                               "error missing-table-end Data.mob\\Tables\\Two.txt 13 Second// (inherited)",
+                           }));
+
+    // The mod puts a short row before the others: they all move down a line,
+    // and only the new row's problem is the mod's.
+    std::string copy = BrokenCopy();
+    copy.insert(copy.find("x\t1\t2\r\n"), "s\t9\r\n");
+    Write("Tables/Two.txt", copy);
+    EXPECT_EQ(Check(), (Lines{"warning short-row Tables\\Two.txt 3 First/s/"}));
+    EXPECT_EQ(Check(true), (Lines{
+                               "warning empty-column-heading Tables\\Two.txt 2 First// (inherited)",
+                               "warning short-row Tables\\Two.txt 3 First/s/",
+                               "warning duplicate-row-heading Tables\\Two.txt 5 First/x/ (inherited)",
+                               "warning short-row Tables\\Two.txt 6 First/w/ (inherited)",
+                               "warning empty-row-heading Tables\\Two.txt 7 First// (inherited)",
+                               "warning duplicate-row-heading Tables\\Two.txt 8 First/x/ (inherited)",
+                               "warning duplicate-column-heading Tables\\Two.txt 12 Second//C (inherited)",
+                               "error missing-table-end Tables\\Two.txt 14 Second// (inherited)",
+                           }));
+}
+
 TEST_F(StructureChecksTest, MessagesSayWhatTheGameReads) {
     Write("Tables/Two.txt", BrokenCopy());
     const std::vector<Problem> problems = CheckProblems();
@@ -62,6 +98,13 @@
     EXPECT_EQ(problems[3].columnIndex, Problem::kNone);
     EXPECT_EQ(problems[4].rowIndex, 0u);
     EXPECT_EQ(problems[4].columnIndex, 2u);
+    // The mod's x is the third of its name, the shipped one the second.
+    EXPECT_EQ(problems[3].rowOccurrence, 2u);
+    const std::vector<Problem> all = CheckProblems(true);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(all[1].inherited);
+    EXPECT_EQ(all[1].rowOccurrence, 1u);
+    EXPECT_EQ(all[1].rowIndex, 2u);
 }
 
 TEST_F(StructureChecksTest, FilesOfTheirOwnAndTablesTheGameNeverReads) {
@@ -85,6 +128,10 @@
                                     [](const Problem& p) { return Utf16ToUtf8(p.table) == "AlsoOpen"; });
     ASSERT_NE(never, problems.end());
     EXPECT_EQ(never->message, "table \"AlsoOpen\" has no TableEnd before the file ends: the game does not read it");
+    // Next to the shipped problems they are still their own.
+    const Lines all = Check(true);
+    EXPECT_TRUE(Has(all, "error missing-table-end Mods\\Open.txt 8 Open//"));
+    EXPECT_TRUE(Has(all, "warning duplicate-row-heading Data.mob\\Tables\\Two.txt 4 First/x/ (inherited)"));
 }
 
 TEST_F(StructureChecksTest, ACopyFixedAndSavedIsCheckedAgainOnItsOwn) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(again.treePaths, (Lines{kData + "\\Tables\\Two.txt", kData + "\\Data.mob\\Tables\\Two.txt"}));
     Lines described;
     for (const Problem& problem : again.problems) described.push_back(test::Describe(problem));
+    // A whole check of the folder as it is now finds the same.
+    EXPECT_EQ(Check(), described);
     EXPECT_EQ(described, (Lines{
                              "warning empty-column-heading Tables\\Two.txt 2 First//",
                              "warning short-row Tables\\Two.txt 5 First/w/",
@@ -114,12 +163,22 @@
 }
 
 TEST_F(StructureChecksTest, AFolderWithoutLooseFilesHasNoProblemsOfItsOwn) {
-    // Originals with every kind of problem: all of them are the game's.
+    // Originals with each kind of problem the broken copy has: all of them are the game's.
     test::WriteZip(m_data / "More.mob",
                    {{"Broken.txt", Table("Open", "A|A", {"a|1", "a", "|2"}, false) + Table("Next", "B", {"b|2"})},
-                    {"Keys.txt", Table("Keys", "Id|Cost", {"a|1|x", "b|2", "c|3"})}});
+                    {"Keys.txt", Table("Keys", "Id|Cost", {"a|1|x", "b|2", "c|3", "b|4|y|more"})}});
     EXPECT_EQ(Check(), Lines{});
     const Lines all = Check(true);
+    // Data.mob has a problem too, so More.mob's are looked for by name.
+    for (const std::string& line : Lines{
+             "warning duplicate-column-heading More.mob\\Broken.txt 2 Open//A (inherited)",
+             "warning empty-row-heading More.mob\\Broken.txt 5 Open// (inherited)",
+             "error missing-table-end More.mob\\Broken.txt 6 Open// (inherited)",
+             "warning empty-column-heading More.mob\\Keys.txt 2 Keys// (inherited)",
+             "warning short-row More.mob\\Keys.txt 4 Keys/b/ (inherited)",
+             "warning duplicate-row-heading More.mob\\Keys.txt 6 Keys/b/ (inherited)",
+         })
+        EXPECT_TRUE(Has(all, line)) << line;
     EXPECT_FALSE(all.empty());
     for (const std::string& line : all) EXPECT_NE(line.find("(inherited)"), std::string::npos) << line;
 }
